The mission briefing types its text one Unicode code point at a time, but a reader's letter can be several code points. An "é" stored as an "e" plus a combining accent shows a bare "e" first, and the accent lands a pause later. An emoji with a skin tone, a keycap, a family joined from several figures or a country flag likewise appears in pieces. Such a letter should appear whole, in one typing step, and reach the log as one entry. Plain text, precomposed letters and broken UTF-8 should type exactly as they do today.

`TypeText` asks `codePointLength` how many bytes to take, cuts that many out of `typing`, appends them to `_text->text` and logs them. `codePointLength` looks at the lead byte and returns between one and four, the size of a single UTF-8 sequence. That keeps a multi-byte character from being torn into bytes, but a code point is not always what the player perceives as a letter. The briefing is meant to show one character per `letterPause`, half a second by default, so a character made of two code points visibly assembles itself on screen.

Take "café" with the accent stored separately. Its last letter is the bytes 65 CC 81. Today the step at 65 gets a length of 1 and types "e", and the next step gets 2 and types U+0301 by itself. The word takes five steps, shows "cafe" for one of them, and the log receives a lone combining mark. With the new measure the step at 65 returns 3, so the word takes four steps and the last entry is the complete letter.

A flag is the more obvious case. The French one is U+1F1EB followed by U+1F1F7, four bytes each. At present the first step appends only U+1F1EB, which has no meaning as a flag, and the second step completes it. Afterwards one step appends all eight bytes. If another flag follows directly, it has to be a step of its own, so I cannot simply swallow every regional indicator in a row. I keep a `halfFlag` state that is true only while a single indicator is waiting for its partner.

I keep `codePointLength` as the lowest layer and build `letterLength` on top of it. Its rule for stray or invalid bytes is what lets a damaged string reach its end, and I do not want a second copy of that rule. Its comment refers to a sequence starting with `lead`, which is a local variable rather than a parameter, so I reword it to say that it measures one code point at `at`. That also makes the difference between the two functions clear.

Deciding whether the next code point belongs to the current letter needs its value, not just its length, so `codePointAt` decodes it. The mask `0x7Fu >> n` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of those lead bytes. For CC 81 this yields 0x0C shifted left by six, combined with 0x01, which is 0x301. A length of 1 returns the byte itself. No single byte can fall into a range in the table, because the lowest range starts at 0x0300, so an invalid byte never attaches to the letter before it merely because of its value.

The alternative is full Unicode text segmentation, which needs large property tables or a new library. That is out of proportion for a typing effect. A short table of ranges covers the general combining blocks, Cyrillic marks, variation selectors, keycap marks, skin tones and flag tags. The zero-width joiner is in the table too, and it also pulls in whatever comes after it, which is how a family emoji stays in one piece. Scripts with their own vowel signs could be supported later by adding ranges, without touching the loop.

The edge cases are mostly at the ends of the string. A mark at the very start has nothing before it, so it is taken as the first code point and types like any other letter. A joiner at the very end stops the loop because no bytes remain. `letterLength` always returns at least the length of its first code point, so typing still advances on every step. A letter followed by two accents keeps extending, since each accent is in the table.

Callers will notice one change: text with such letters finishes in fewer steps, and therefore sooner, with fewer log entries. For ASCII such as the "bb" that is passed to `WriteText`, the loop breaks at once and the length is 1, as before. The video check still runs before each letter is measured, so a letter is now held back or shown as a whole. No signature or field changes, so nothing outside this code has to follow.

Tests should type a decomposed "é" and check that the label never holds the bare "e" and that the log has the full letter as one entry. They should also cover two adjacent flags taking exactly two steps, a joined emoji taking one, and a string with a stray byte still typing that byte on its own. A precomposed "é" must remain one step.

@@ -6,11 +6,35 @@
 #include "engine/services/log.h"
 #include "touch/virtual_buttons.h"
 
+#include <algorithm>
+#include <iterator>
+
 engine::Ref<ObjectiveHandler> ObjectiveHandler::Instance;
 
 namespace {
 
-// Length in bytes of the UTF-8 sequence starting with `lead`; a stray or
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // fuses the emoji on both sides of it
+
+// Code points that belong to the letter before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+};
+
+// Length in bytes of the single UTF-8 code point at `at`; a stray or
 // invalid byte counts as one, so a bad string still types to its end.
 std::size_t codePointLength(const std::string& s, std::size_t at) {
     const auto lead = static_cast<unsigned char>(s[at]);
@@ -18,6 +42,41 @@
     if (at + n > s.size()) return 1;
     for (std::size_t i = 1; i < n; ++i)
         if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// The code point in the `n` bytes at `at`, `n` being its codePointLength; a
+// stray or invalid byte reads as its own value, which is in no range above.
+char32_t codePointAt(const std::string& s, std::size_t at, std::size_t n) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (n == 1) return lead;
+    char32_t code = lead & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) code = (code << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+    return code;
+}
+
+bool attaches(char32_t code) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Regional indicators: two of them make one country flag.
+bool isFlagHalf(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Length in bytes of the letter at `at` as a reader sees it: a code point with
+// the marks attached to it, emoji fused by joiners, or a pair of flag halves.
+std::size_t letterLength(const std::string& s, std::size_t at) {
+    std::size_t n = codePointLength(s, at);
+    char32_t last = codePointAt(s, at, n);
+    bool halfFlag = isFlagHalf(last);
+    while (at + n < s.size()) {
+        const std::size_t more = codePointLength(s, at + n);
+        const char32_t next = codePointAt(s, at + n, more);
+        if (!attaches(next) && last != kJoiner && !(halfFlag && isFlagHalf(next))) break;
+        halfFlag = false;
+        last = next;
+        n += more;
+    }
     return n;
 }
 
@@ -65,7 +124,7 @@
     std::size_t at = 0;
     while (at < typing.size()) {
         while (videoCovering()) co_await engine::waitSeconds(0.0f);
-        const std::size_t n = codePointLength(typing, at);
+        const std::size_t n = letterLength(typing, at);
         const std::string letter = typing.substr(at, n);
         _text->text += letter;
         log().info(letter);
